The span checks in the data-passage tests compare against hand-counted byte offsets, so a reader has to count characters to learn which text is meant. Let each expected span name the text it covers, just as strictly checked, so the tests are easy to review and extend.

The span assertions here state bare numbers. `refs[0].span` is expected to be `ByteSpan{3, 22}`, and nothing says that this is the whole attribute `data-passage="Room"`. To confirm it, I have to count three bytes of `<a ` and then nineteen of attribute. The `target_span` checks are worse, because the value has white space at its ends and a character reference, so `{18, 25}` only makes sense after careful counting. Anyone who changes one of these sample texts has to count again.

I want the expected value to be derived from the text and the part that the span should cover. A small helper, `span_of`, finds the part and returns its start and its end, exclusive as `ByteRange` defines it. I considered going the other way, cutting the reported span out of the text and comparing strings. That reads well too, but it accepts any occurrence of the same characters, and an out-of-range start would throw from `substr` instead of failing a comparison. Comparing a `ByteSpan` keeps the position itself under test.

For `<a data-passage="Room">x</a>`, searching for `data-passage="Room"` gives start 3 and length 19, so the expected span is still `{3, 22}`. For `<b data-passage=" A&amp;B ">`, searching for `A&amp;B` gives `{18, 25}`, the same as the literal today, and it now shows directly that the spaces are left out and that the reference is counted as written. The markup link's two spans, `{5, 29}` and `{20, 27}`, become the quoted attribute with its inner spaces and `R&amp;D`.

The helper takes the first occurrence, so the part has to be unique in its text, which I state in its comment. If a part is mistyped, `find` returns `npos` and the comparison fails, since no real span starts there. The input texts need names in the interface test, because both the call and the expectation use them. No parser behaviour is involved.

@@ -31,6 +31,12 @@
     std::string expected;
 };
 
+// Where `part`, which `text` holds once, stands in it.
+ByteSpan span_of(const std::string& text, const std::string& part) {
+    const auto start = text.find(part);
+    return {start, start + part.size()};
+}
+
 // The data-passage links of a story passage's body.
 std::string element_links(const std::string& body) {
     std::vector<LinkInfo> links = tolm_formats::sugarcube::parser::parse_passage_body(body, PassageBodyKind::Story).links;
@@ -39,11 +45,12 @@
 }
 
 TEST(DataPassage, InterfaceReferences) {
-    const auto refs = dp::interface_refs("<a data-passage=\"Room\">x</a>");
+    const std::string text = "<a data-passage=\"Room\">x</a>";
+    const auto refs = dp::interface_refs(text);
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].target, "Room");
     EXPECT_FALSE(refs[0].label);
-    EXPECT_EQ(refs[0].span, (ByteSpan{3, 22}));
+    EXPECT_EQ(refs[0].span, span_of(text, "data-passage=\"Room\""));
     EXPECT_EQ(refs[0].is_dynamic, 0);
 
     const std::vector<Case> cases = {
@@ -69,7 +76,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(render(dp::interface_refs(c.text)), c.expected) << c.text;
     // The target's place is the value as written, white space at its ends left out.
-    EXPECT_EQ(dp::interface_refs("<b data-passage=\" A&amp;B \">").at(0).target_span, (ByteSpan{18, 25}));
+    const std::string padded = "<b data-passage=\" A&amp;B \">";
+    EXPECT_EQ(dp::interface_refs(padded).at(0).target_span, span_of(padded, "A&amp;B"));
 }
 
 TEST(DataPassage, ElementsOfMarkupLinkWhereSugarCubeReadsTheirTags) {
@@ -114,8 +122,8 @@
     const auto links = tolm_formats::sugarcube::parser::parse_passage_body(body, PassageBodyKind::Story).links;
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].target, " R&D ");
-    EXPECT_EQ(links[0].span, (ByteSpan{5, 29}));
-    EXPECT_EQ(links[0].target_span, (ByteSpan{20, 27}));
+    EXPECT_EQ(links[0].span, span_of(body, "data-passage=\" R&amp;D \""));
+    EXPECT_EQ(links[0].target_span, span_of(body, "R&amp;D"));
 }
 
 }  // namespace
